Removing a product and waiting for a restart show a spinner in the job line, and nothing tells a screen reader that they have begun, although other steps are heard through the progress line. An outcome that has no message is announced as an empty sentence. A spinner step should be announced once when it begins while the line is visible, and should not be repeated on redraws. The spinner should also carry the step's accessible name. An outcome without a message should be announced as "Done", "Warning" or "Failed". Steps with progress and outcomes with a message should sound as they do now.

The last part of setJob decides what assistive technology is told. It calls Kit::announce only when m_outcome is visible to the line, and its comment explains that a step is heard through the progress line. That explanation holds for a step that shows the progress line. It does not hold for every step that setJob handles.

The removing and waitingForRestart cases call step with std::nullopt. In step, an empty value shows m_spinner and hides m_progress, yet the spoken text is still set as the accessible name of m_progress. The name therefore lands on a widget that is hidden for exactly these two steps. The spinner that replaces it gets no name there, and the announcement branch skips both steps because they are not outcomes.

Take Job::removing() arriving on a line that was idle, and so hidden, in a visible window. Under the present lines, m_step is shown, the spinner turns, the hidden m_progress is named with the step's sentence, and outcome is false, so Kit::announce is not called. A sighted user sees that the work has started. A screen reader user probably hears nothing until the outcome arrives, unless they go looking for the label themselves.

For waitingForRestart this matters even more, because that state can last until the user acts. Its sentence is the only thing telling the user that the application is waiting. No later outcome is certain to follow soon and make up for the silence.

There is a smaller gap in the same branch. Kit::announce receives job.message as it is, and a Job of kind done, warning or failed can carry an empty message. For Job::done(QString()) the line shows its check mark, whose accessible name is "Done", but the announcement is an empty sentence. With the new lines the announcement for that job is "Done". A job with a message is still announced with exactly that message.

The root of the first problem is that the choice between progress line and spinner is made only by arguments inside the switch, so the announcement code could ask about it only through which widget is shown. I put that choice into a helper, stepValue, which returns the value for a step that has one and std::nullopt otherwise. Both the call to step and the announcement then depend on the same answer. If another step without a value appears later, it is shown with the spinner and announced without a second list of kinds to maintain.

stepValue has to give the values that the switch passes today. A finite download fraction is clamped to 0 through 1, a fraction that is not finite gives 0.0, and verifying, installing and registering give 1.0. A download at 0.42 therefore still calls step with 0.42, the displayed text and the spoken name "Downloading". Only the place where the value is worked out changes.

The sentence itself comes from a second helper, announcement. For an outcome it returns the message, or the mark's word when the message is empty. For a step without a value it returns what JobLine::stepText gives, so the spoken sentence and the displayed one cannot drift apart. For idle and for steps with a value it returns an empty string, and setJob does not announce an empty string. The mark's words move into outcomeWord, because both the mark and the announcement now need them.

Repetition is the main risk. Views redraw often, and a spinner step that is announced on every setJob call would be worse than silence. I compare the incoming job with m_job before m_job is overwritten. The first Job::removing() after idle differs and is announced. A second Job::removing() is equal to m_job and stays silent. A move from removing to waitingForRestart differs again, so the new step is announced as well.

I could store the spinner step in m_announced instead and use one comparison for everything. However, the class documents m_announced as the outcome last announced, and as idle once a step runs. Keeping steps out of it leaves that statement true, and outcomes keep the comparison they have now. It also keeps the case where the same outcome follows twice with a step in between: the step resets m_announced to idle, so the second outcome is announced again.

Announcing every step would be simpler, but it would be wrong for the ones with a progress line. Each download tick carries a new fraction, so the job differs from m_job almost every time, and the user would hear a stream of sentences. Because announcement returns an empty string whenever stepValue has a value, a change from 0.42 to 0.43 causes no announcement. Those steps remain the business of m_progress and its name.

Naming the spinner alone would not be enough either. An accessible name helps someone who navigates to the widget, but a name on an unfocused widget is unlikely to be read out when it appears. Kit::announce exists for text in an unfocused label that a screen reader would otherwise never read, which is the situation here. I still set the name on m_spinner next to the one on m_progress, so whichever indicator is shown can say what it stands for. Kit::setSpokenName only acts when the name differs, so redraws add no noise.

The visibility rule stays the same for both kinds of announcement. If the line is not visible when a spinner step begins, nothing is announced, and a later redraw of the same step is silent because the job has not changed. Outcomes already behave this way, since m_announced is set even when isVisible() is false. Changing that would risk a second line announcing old news when it is shown later, so I leave it alone.

A test should show the line in a visible window with accessibility active and set removing twice, expecting one announcement that equals JobLine::stepText for that job, and then do the same for waitingForRestart. It should send two downloading fractions and expect none. An outcome with a message should be announced once with that message, and one with an empty message as "Done", "Warning" or "Failed" according to its kind. It should also check that jobSpinner carries the step's sentence as its accessible name while it is shown.

@@ -22,6 +22,64 @@
 namespace {
 
 constexpr int kProgressMaxWidth = 360;
+
+// How far along a step is, for the progress line. None for a step whose
+// length nobody can tell, which shows the spinner instead, and none for
+// idle and the outcomes.
+std::optional<qreal> stepValue(const Job& job)
+{
+    switch (job.kind) {
+    case Job::Kind::downloading:
+        return std::isfinite(job.fraction) ? std::clamp(job.fraction, 0.0, 1.0) : 0.0;
+    case Job::Kind::verifying:
+    case Job::Kind::installing:
+    case Job::Kind::registering:
+        return 1.0;
+    case Job::Kind::removing:
+    case Job::Kind::waitingForRestart:
+    case Job::Kind::idle:
+    case Job::Kind::done:
+    case Job::Kind::warning:
+    case Job::Kind::failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The word an outcome's mark is read as; empty for idle and the steps.
+QString outcomeWord(Job::Kind kind)
+{
+    switch (kind) {
+    case Job::Kind::done:
+        return QStringLiteral("Done");
+    case Job::Kind::warning:
+        return QStringLiteral("Warning");
+    case Job::Kind::failed:
+        return QStringLiteral("Failed");
+    case Job::Kind::idle:
+    case Job::Kind::downloading:
+    case Job::Kind::verifying:
+    case Job::Kind::installing:
+    case Job::Kind::registering:
+    case Job::Kind::removing:
+    case Job::Kind::waitingForRestart:
+        break;
+    }
+    return {};
+}
+
+// What is announced as `job` comes up: an outcome's message, or its mark's
+// word when it has none, and the sentence of a step without a value. Empty
+// for idle and for a step that the progress line speaks for.
+QString announcement(const Job& job)
+{
+    const QString word = outcomeWord(job.kind);
+    if (!word.isEmpty())
+        return job.message.isEmpty() ? word : job.message;
+    if (stepValue(job))
+        return {};
+    return JobLine::stepText(job).value_or(QString());
+}
 
 } // namespace
 
@@ -111,6 +169,8 @@
 
 void JobLine::setJob(const Job& job, const QColor& color)
 {
+    // Compared before the earlier job is gone: a redraw brings the same one.
+    const bool changed = job != m_job;
     m_job = job;
     m_color = color;
     const std::optional<QString> text = stepText(job);
@@ -118,37 +178,37 @@
     case Job::Kind::idle:
         break;
     case Job::Kind::downloading:
-        step(std::isfinite(job.fraction) ? std::clamp(job.fraction, 0.0, 1.0) : 0.0, *text,
-             QStringLiteral("Downloading"));
-        break;
-    case Job::Kind::verifying:
-    case Job::Kind::installing:
-    case Job::Kind::registering:
-        step(1.0, *text, *text);
-        break;
-    case Job::Kind::removing:
-    case Job::Kind::waitingForRestart:
-        step(std::nullopt, *text, *text);
-        break;
-    case Job::Kind::done:
-        message(QStringLiteral("✓"), QStringLiteral("Done"), color, job.message);
-        break;
-    case Job::Kind::warning:
-        message(QStringLiteral("!"), QStringLiteral("Warning"), Kit::Theme::warn(), job.message);
-        break;
-    case Job::Kind::failed:
-        message(QStringLiteral("✕"), QStringLiteral("Failed"), Kit::Theme::bad(), job.message);
+        step(stepValue(job), *text, QStringLiteral("Downloading"));
+        break;
+    case Job::Kind::verifying:
+    case Job::Kind::installing:
+    case Job::Kind::registering:
+    case Job::Kind::removing:
+    case Job::Kind::waitingForRestart:
+        step(stepValue(job), *text, *text);
+        break;
+    case Job::Kind::done:
+        message(QStringLiteral("✓"), outcomeWord(job.kind), color, job.message);
+        break;
+    case Job::Kind::warning:
+        message(QStringLiteral("!"), outcomeWord(job.kind), Kit::Theme::warn(), job.message);
+        break;
+    case Job::Kind::failed:
+        message(QStringLiteral("✕"), outcomeWord(job.kind), Kit::Theme::bad(), job.message);
         break;
     }
     m_step->setVisible(text.has_value());
     m_outcome->setVisible(!text && job.kind != Job::Kind::idle);
     // Explicitly hidden while idle, so a parent's layout gives it no room.
     setVisible(job.kind != Job::Kind::idle);
-    // An outcome is said once, by the line the user sees; a step is heard
-    // through the progress line.
+    // An outcome is said once, by the line the user sees. A step with a
+    // value is heard through the progress line; a step without one hides
+    // that line, so it is said once as it begins and not on a redraw.
     const bool outcome = m_outcome->isVisibleTo(this);
-    if (outcome && isVisible() && job != m_announced)
-        Kit::announce(this, job.message);
+    const bool isNews = outcome ? job != m_announced : changed;
+    const QString sentence = announcement(job);
+    if (isNews && isVisible() && !sentence.isEmpty())
+        Kit::announce(this, sentence);
     m_announced = outcome ? job : Job::idle();
 }
 
@@ -158,6 +218,9 @@
     // The line speaks its value itself; its name stays put while the
     // percentage moves, so a screen reader is not told a new name per tick.
     Kit::setSpokenName(m_progress, spoken);
+    // The spinner stands in for the line when there is no value, so it
+    // carries the same name.
+    Kit::setSpokenName(m_spinner, spoken);
     m_spinner->setVisible(!value);
     m_progress->setVisible(value.has_value());
     if (value) {
